When a link test over a converted reference fails, the failure message gives the missing target, such as `B0P2.htm`, but not which generated file links to it. With many generated files in the folder, whoever investigates has to search the output by hand, and the scratch folder is gone by then. A failing link test should report, for each broken target, the files that contain the link. The existing expectations about broken targets must stay as strict as they are. The link check itself should also be covered by small handwritten cases, including repeated links and links that leave the folder.

`BrokenLinks` walks each file of the folder, matches `HREF`, `href` and sitemap `Local` targets, and inserts every local target that does not exist into a `std::set<std::string>`. At the moment of insertion it still has `entry`, so it knows which file it is reading, but it keeps only the target. That discarded piece of information is the one somebody needs first when a link test goes red.

The loss matters more here than in an ordinary assertion, because the evidence does not survive the test. The output lives inside a `ScratchFolder`, which is removed with everything in it when the test ends. After a failure there is nothing left to search, so the developer has to run the conversion again by hand and look through the generated files for the target.

I want the result to be a map from each broken target to the set of files that hold it, under the alias `LinkSources`. GoogleTest already prints maps and sets, so a failed comparison shows the target next to its files and I need no formatting code of my own. I considered a set of combined strings, such as the file name followed by the target. That would make one target linked from several files appear as several unrelated entries, and the pinned edges test would then have to spell out every file that links to `B0P2.htm`. Streaming a trace from inside the loop would also be possible, but it would print on runs where the broken link is expected.

Take a folder where `a.htm` and `toc.hhc` both point to a missing `gone.htm`, while `b.htm` points twice to a missing `lost.htm`. The present code returns `{"gone.htm", "lost.htm"}` and nothing else. The new code returns `gone.htm` with `a.htm` and `toc.hhc`, and `lost.htm` with `b.htm`. If `a.htm` also links to the existing `b.htm`, that link is counted but does not appear in the result, so `links` ends at 5 in both versions.

The test over the bundled samples expects no broken links at all, so it can compare directly against an empty `LinkSources`. This is exactly as strict as comparing against an empty set, because an entry is created only when a target is missing. I have to keep the `broken[link]` access inside the `exists` condition, since `operator[]` on a map creates an entry, and calling it for a healthy link would report that link as broken.

The pinned edges test is different, because it expects one broken target, `B0P2.htm`. I do not want to tie it to the files that mention that target: its purpose is to state which topic has no page, and the linking files are a detail of the output that I would have to verify separately. A small helper, `Targets`, reduces the map to its keys, so the comparison with `{"B0P2.htm"}` remains the same check as today. Since that comparison alone would print only the targets, I stream the full map into the failure message with `::testing::PrintToString`. The leading `::` is necessary because `testing` inside `marlix` names the project's own `marlix::testing` namespace.

Two details of the counting should stay as they are. A repeated link in one file increments `links` each time, but the file belongs in the report once, and an inner `std::set` gives that without extra code. A target containing a colon is skipped before the counter is incremented, so links such as `http:` and `mailto:` neither count nor appear. The threshold in the sample test, more than 100 links, therefore keeps its meaning.

The check deserves tests of its own, because a link checker that silently stops matching one form of link could make the sample tests weaker without anyone noticing. With files written through `WriteFileBytes`, the expected result follows entirely from the input and does not depend on the converter. One case pins the example above, including the uppercase and lowercase attribute, the sitemap form, the repeated link and the shared target. A second case holds one `http:` link, one `mailto:` link and one link from a page to itself, and expects an empty report and a count of 1. Including the local link matters, because a count of 0 would also come from a pattern that matches nothing.

All of this stays inside the anonymous namespace, so changing the return type of `BrokenLinks` affects only its callers in these tests. The only new header is `<map>`. File names are stored as bare names through `entry.path().filename().string()`, which keeps the random scratch path out of the report and lets the handwritten cases compare against fixed names on any platform.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,19 +17,33 @@
 
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
+using testing::WriteFileBytes;
+
+// Link targets, each with the names of the files that link to it.
+using LinkSources = std::map<std::string, std::set<std::string>>;
+
+// The link targets alone.
+std::set<std::string> Targets(const LinkSources& sources) {
+  std::set<std::string> targets;
+  for (const auto& source : sources) targets.insert(source.first);
+  return targets;
+}
 
 // Every local link target (HREF in pages, Local in sitemaps) that names no
-// file of the folder.
-std::set<std::string> BrokenLinks(const std::string& folder, int& links) {
+// file of the folder, with the files holding such a link. Adds the number of
+// local links met, repeated ones included, to links.
+LinkSources BrokenLinks(const std::string& folder, int& links) {
   static const std::regex target("(?:HREF|href)=\"([^\"]*)\"|name=\"Local\" value=\"([^\"]*)\"");
-  std::set<std::string> broken;
+  LinkSources broken;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string text = ReadFileBytes(entry.path().string());
     for (std::sregex_iterator it(text.begin(), text.end(), target), end; it != end; ++it) {
       std::string link = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
       if (link.find(':') != std::string::npos) continue;  // http:, mailto:
       ++links;
-      if (!std::filesystem::exists(testing::JoinedPath(folder, link))) broken.insert(link);
+      if (!std::filesystem::exists(testing::JoinedPath(folder, link))) {
+        broken[link].insert(entry.path().filename().string());
+      }
     }
   }
   return broken;
@@ -44,7 +59,7 @@
   ScratchFolder scratch;
   std::string out = ConvertInto(scratch, MARLIX_SAMPLES);
   int links = 0;
-  EXPECT_EQ(BrokenLinks(out, links), std::set<std::string>{});
+  EXPECT_EQ(BrokenLinks(out, links), LinkSources{});
   EXPECT_GT(links, 100);
 }
 
@@ -53,7 +68,34 @@
   ScratchFolder scratch;
   std::string out = ConvertInto(scratch, std::string(MARLIX_TEST_DATA) + "/pinned/edges/source");
   int links = 0;
-  EXPECT_EQ(BrokenLinks(out, links), std::set<std::string>{"B0P2.htm"});
+  LinkSources broken = BrokenLinks(out, links);
+  EXPECT_EQ(Targets(broken), std::set<std::string>{"B0P2.htm"})
+      << ::testing::PrintToString(broken);
+}
+
+// The link check itself, on files written by hand.
+TEST(LinkCheck, ListsABrokenLinkWithTheFilesHoldingIt) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "a.htm", "<A HREF=\"b.htm\">b</A> <A HREF=\"gone.htm\">gone</A>");
+  WriteFileBytes(scratch / "b.htm", "<a href=\"lost.htm\">1</a> <a href=\"lost.htm\">2</a>");
+  WriteFileBytes(scratch / "toc.hhc", "<param name=\"Local\" value=\"gone.htm\">");
+  const LinkSources expected = {
+      {"gone.htm", {"a.htm", "toc.hhc"}},
+      {"lost.htm", {"b.htm"}},
+  };
+  int links = 0;
+  EXPECT_EQ(BrokenLinks(scratch.Path(), links), expected);
+  EXPECT_EQ(links, 5);
+}
+
+TEST(LinkCheck, LeavesOutLinksThatLeaveTheFolder) {
+  ScratchFolder scratch;
+  WriteFileBytes(scratch / "a.htm",
+                 "<A HREF=\"http:outside\">1</A> <A HREF=\"mailto:someone\">2</A> "
+                 "<A HREF=\"a.htm\">3</A>");
+  int links = 0;
+  EXPECT_EQ(BrokenLinks(scratch.Path(), links), LinkSources{});
+  EXPECT_EQ(links, 1);
 }
 
 #ifndef _WIN32
